The accepted range of a board's numeric fields and their built-in default values are written in two separate lists, one in KorConfChampHorsBornes and one in KorDefautsConf. Nothing ties them together, so a default can be changed to a value that the range check refuses, and the build still succeeds. Keep each checked numeric field's name, bounds and default together, and make the build fail when a default is out of range, when the default scale is zero, or when the default limits are out of order. The fault texts, their order and the default values must stay as they are.

The numeric fields of a board record are described twice today. KorConfChampHorsBornes builds a local array of Borne rows for each board, where a row holds a field name, the value just read and two bounds. KorDefautsConf then goes through the same fields again as a run of setter calls with literal values. A maintainer who wants to know what "courant" may hold and what it starts at has to read both functions and match the rows by hand.

The duplication matters because the two lists have to agree. The defaults are what the program works with when a configuration file is missing or damaged, and a configuration file is accepted only when its fields are within range. If a default falls outside its range, a table saved from the defaults is probably judged damaged the next time it is read, which would be a confusing fault to trace back to a literal in a setter call.

The present values do agree. The port default is 1 within 0 to 99, the current default is 6 within 0 to 99, tolerance16 starts at 4095 within 0 to 65535, and tolerance8 starts at 255, exactly at its upper bound. So there is no wrong result to correct. What is missing is anything that keeps this true when somebody changes a bound or a default.

Take a concrete slip. Suppose setCourantMax(6) becomes setCourantMax(100). The present code compiles, KorDefautsConf writes 100 to the eight boards, and KorConfChampHorsBornes on that table returns "carte 1 : courant", because the row for that field allows 99 at most. With the default in the same row as its bounds, 100 sits beside 0 and 99, and a compile-time check can refuse it.

Borne cannot simply gain a default column, because it stores valeur, which is read from one particular record. The row has to describe the field and not one board's value. I therefore replace valeur with two pointers to member functions, one to the getter of KorCarteLue and one to the setter of KorCarte. The row then depends on no board, so a single constexpr array, kChamps, serves both functions.

Byte offsets would be the other way to identify a field, since the records are images with fixed positions. I prefer the accessors: the header already ties each accessor to its offset, and repeating the offsets here would create a new pair of lists that could disagree. The setters carry a requires clause that holds for the writable view, so taking their address through KorCarte is valid, and the getters are const, so they can be called on the read-only view that the check uses.

The order of the rows is part of the behaviour. The check stops at the first fault, so when several fields are wrong, the order decides which one is named. I keep the rows in their present sequence, from port to etalonnage, and move the comment that states this rule to the array. A record on board 1 with a motor type of 3 and a KP of 300 gives "carte 1 : type moteur" now, and still does, because that row comes before KP.

The range comparison itself does not change. A KP of 300 on board 3 is above 255, so the result is "carte 3 : KP" before and after; a KP of 255 passes in both cases, because the bounds are accepted values. The one difference inside the loop is that a field is now read when its row is reached, whereas today all the values are read while the array is built. The getters only decode bytes, so this cannot alter the result.

The name stays outside the array. It is text, its test is NomTermine, and it is checked before the numeric fields. The test that follows the rows, for a present board whose scale is 0, also stays in the function, since it depends on the present flag as well as on the scale, and so does the test on the order of the limits. Forcing these conditions into a row would complicate the structure for very few cases.

On the defaults side, two things do not fit a fixed column. The board number differs for each record, so its row carries 0 as a placeholder within its bounds, and KorDefautsConf calls setNumero(n) after the loop over the rows. Board 5 therefore still ends with the number 5. The fields reserve120 and reserve124 are not range-checked, so giving them rows would start checking bytes that are deliberately ignored; their two setter calls remain as they are.

The compile-time check covers more than the individual ranges. The comment on KorDefautsConf promises that a default board marked present still passes, because the scale is 2470 and the limits 100 and 4000 are in order. A default scale of 0 is within its range of 0 to 9999999, so a test of bounds alone would let it through. The static_assert therefore also requires a default scale other than zero and a low limit no greater than the high one, which turns the promise of the comment into something that the compiler verifies.

I write that check as a lambda called inside the static_assert. It recognises the three special rows by comparing their getter pointers, so it does not depend on row numbers or on the French labels. The header already uses requires clauses, so the language version is recent enough for this. A run-time test at the start of the program would find the same mistake later, and it would then need a decision about what to do on a bench that is already running.

The comments need care as well. The one on KorDefautsConf says that only the listed fields are written, and after the change most of them are no longer listed there. I reword it to name what is written in each record: the name, the fields of kChamps and the two reserves. What it says about record 0, the first four bytes of the image and bytes 84 to 91 remains true, since no row points at any of them.

Tests should pin the results that must not move. After KorDefautsConf, each of the boards 1 to 8 should hold its own number, the port 1, param1 at 2, the limits 100 and 4000 and the scale 2470, and KorConfChampHorsBornes should return an empty string, also when one board is marked present. A second test should set one value just past a bound for several fields and compare the whole returned text, and a third should break two fields at once to fix the order. The compile-time check needs no test of its own, since a default that disagrees stops the build.

@@ -4,7 +4,8 @@
  * KorChargerConf puts the built-in defaults in KorG otherwise. Boards lost by the link are
  * remembered beside the image, in gPerdues, and the two restore functions mark them absent again
  * after their copy. KorChargerConf alone does not apply that rule, so a reload that must respect
- * lost boards goes through KorRestaurerConfFichier.
+ * lost boards goes through KorRestaurerConfFichier. The range check and the defaults both take the
+ * numeric fields of a board from one list, kChamps.
  */
 #include "bench/link/board_table.h"
 
@@ -48,12 +49,60 @@
 
 namespace {
 
-// One row of the range check: both bounds are accepted values, and champ is the name reported when
-// the value is outside them.
-struct Borne {
-    const char* champ;
-    std::int32_t valeur, min, max;
+// One numeric field of a board record: the name reported when its value is out of range, how it is
+// read and written, its bounds (both are accepted values) and its built-in default.
+struct ChampCarte {
+    const char* nom;
+    std::int32_t (KorCarteLue::*lire)() const;
+    void (KorCarte::*ecrire)(std::int32_t);
+    std::int32_t min, max, defaut;
 };
+
+// The order of the rows decides which field is named when several are wrong. The default of numero
+// only holds the place: KorDefautsConf writes the board's own number there. The reserved fields
+// are not checked, so they have no row.
+constexpr ChampCarte kChamps[] = {
+    {"port", &KorCarteLue::port, &KorCarte::setPort, 0, 99, 1},
+    {"presence", &KorCarteLue::present, &KorCarte::setPresent, 0, 1, 0},
+    {"type moteur", &KorCarteLue::typeMoteur, &KorCarte::setTypeMoteur, 0, 2, 0},
+    {"type capteur", &KorCarteLue::typeCapteur, &KorCarte::setTypeCapteur, 0, 2, 0},
+    {"sens moteur", &KorCarteLue::sensMoteur, &KorCarte::setSensMoteur, 0, 1, 0},
+    {"boucle", &KorCarteLue::asservi, &KorCarte::setAsservi, 0, 1, 0},
+    {"parametre 1", &KorCarteLue::param1, &KorCarte::setParam1, 0, 255, 2},
+    {"KP", &KorCarteLue::kp, &KorCarte::setKp, 0, 255, 0},
+    {"KI", &KorCarteLue::ki, &KorCarte::setKi, 0, 255, 0},
+    {"KD", &KorCarteLue::kd, &KorCarte::setKd, 0, 255, 0},
+    {"KV", &KorCarteLue::kv, &KorCarte::setKv, 0, 255, 0},
+    {"courant", &KorCarteLue::courantMax, &KorCarte::setCourantMax, 0, 99, 6},
+    {"vitesse", &KorCarteLue::vitesseMax, &KorCarte::setVitesseMax, 0, 9999999, 0},
+    {"acceleration", &KorCarteLue::accelMax, &KorCarte::setAccelMax, 0, 9999999, 0},
+    {"butee basse", &KorCarteLue::buteeBasse, &KorCarte::setButeeBasse, -kKorPositionMax, kKorPositionMax, 100},
+    {"butee haute", &KorCarteLue::buteeHaute, &KorCarte::setButeeHaute, -kKorPositionMax, kKorPositionMax, 4000},
+    {"tolerance 16 bits", &KorCarteLue::tolerance16, &KorCarte::setTolerance16, 0, 65535, 4095},
+    {"tolerance 8 bits", &KorCarteLue::tolerance8, &KorCarte::setTolerance8, 0, 255, 255},
+    {"butees actives", &KorCarteLue::buteesActives, &KorCarte::setButeesActives, 0, 1, 1},
+    {"numero", &KorCarteLue::numero, &KorCarte::setNumero, 0, KorConfCartes::kCartesMax, 0},
+    {"commande origine", &KorCarteLue::commandeOrigine, &KorCarte::setCommandeOrigine, -255, 255, 0},
+    {"offset", &KorCarteLue::offset, &KorCarte::setOffset, -kKorPositionMax, kKorPositionMax, 0},
+    {"points par radian", &KorCarteLue::ptsParRadian, &KorCarte::setPtsParRadian, 0, 9999999, 2470},
+    {"puissance", &KorCarteLue::puissance, &KorCarte::setPuissance, 0, 1, 0},
+    {"etalonnage", &KorCarteLue::etalonne, &KorCarte::setEtalonne, 0, 1, 0},
+};
+
+// The defaults must pass the check of KorConfChampHorsBornes, even for a board then marked present:
+// each one within its bounds, a scale that is not zero and limits in order.
+static_assert(
+    [] {
+        std::int32_t echelle = 0, basse = 0, haute = 0;
+        for (const ChampCarte& champ : kChamps) {
+            if (champ.defaut < champ.min || champ.defaut > champ.max) return false;
+            if (champ.lire == &KorCarteLue::ptsParRadian) echelle = champ.defaut;
+            if (champ.lire == &KorCarteLue::buteeBasse) basse = champ.defaut;
+            if (champ.lire == &KorCarteLue::buteeHaute) haute = champ.defaut;
+        }
+        return echelle != 0 && basse <= haute;
+    }(),
+    "a built-in default is refused by the range check");
 
 // A NUL must come within the 12 bytes, so a name has 11 characters at most, and an empty one
 // passes. Control characters before the NUL are refused; bytes after it are not looked at.
@@ -69,7 +118,8 @@
 }  // namespace
 
 // Stops at the first fault and names it with its board: a KP of 300 on board 3 gives "carte 3 :
-// KP". Records of absent boards are checked too, except for the last two tests.
+// KP". In a record the name comes first, then the fields in the order of kChamps. Records of absent
+// boards are checked too, except for the last two tests.
 std::string KorConfChampHorsBornes(const KorConfCartes& table) {
     const std::int32_t can = table.selecteurCan();
     // The selector has two separate ranges, so 7 is refused although it lies between accepted
@@ -80,36 +130,9 @@
         const KorCarteLue c = table.carte(n);
         const std::string carte = "carte " + std::to_string(n) + " : ";
         if (!NomTermine(c)) return carte + "nom";
-        const Borne bornes[] = {
-            {"port", c.port(), 0, 99},
-            {"presence", c.present(), 0, 1},
-            {"type moteur", c.typeMoteur(), 0, 2},
-            {"type capteur", c.typeCapteur(), 0, 2},
-            {"sens moteur", c.sensMoteur(), 0, 1},
-            {"boucle", c.asservi(), 0, 1},
-            {"parametre 1", c.param1(), 0, 255},
-            {"KP", c.kp(), 0, 255},
-            {"KI", c.ki(), 0, 255},
-            {"KD", c.kd(), 0, 255},
-            {"KV", c.kv(), 0, 255},
-            {"courant", c.courantMax(), 0, 99},
-            {"vitesse", c.vitesseMax(), 0, 9999999},
-            {"acceleration", c.accelMax(), 0, 9999999},
-            {"butee basse", c.buteeBasse(), -kKorPositionMax, kKorPositionMax},
-            {"butee haute", c.buteeHaute(), -kKorPositionMax, kKorPositionMax},
-            {"tolerance 16 bits", c.tolerance16(), 0, 65535},
-            {"tolerance 8 bits", c.tolerance8(), 0, 255},
-            {"butees actives", c.buteesActives(), 0, 1},
-            {"numero", c.numero(), 0, KorConfCartes::kCartesMax},
-            {"commande origine", c.commandeOrigine(), -255, 255},
-            {"offset", c.offset(), -kKorPositionMax, kKorPositionMax},
-            {"points par radian", c.ptsParRadian(), 0, 9999999},
-            {"puissance", c.puissance(), 0, 1},
-            {"etalonnage", c.etalonne(), 0, 1},
-        };
-        // The order of the rows decides which field is named when several are wrong.
-        for (const Borne& b : bornes) {
-            if (b.valeur < b.min || b.valeur > b.max) return carte + b.champ;
+        for (const ChampCarte& champ : kChamps) {
+            const std::int32_t valeur = (c.*champ.lire)();
+            if (valeur < champ.min || valeur > champ.max) return carte + champ.nom;
         }
         // A board the program drives divides by its scale and moves within
         // its limits.
@@ -181,37 +204,16 @@
 }
 
 // The boards start absent, but with a scale and ordered limits (2470, 100 and 4000), so marking
-// one present still passes KorConfChampHorsBornes. Only the listed fields are written: record 0,
-// the first four bytes of the image and bytes 84 to 91 of each record keep what they held.
+// one present still passes KorConfChampHorsBornes. In each of their records the name, the fields of
+// kChamps and the reserves at 120 and 124 are written: record 0, the first four bytes of the image
+// and bytes 84 to 91 of each record keep what they held.
 void KorDefautsConf() {
     for (int n = 1; n <= KorConfCartes::kCartesMax; ++n) {
         KorCarte c = KorG.carte(n);
         c.setNom("Axe " + std::to_string(n));
-        c.setPort(1);
-        c.setPresent(0);
-        c.setTypeMoteur(0);
-        c.setTypeCapteur(0);
-        c.setSensMoteur(0);
-        c.setAsservi(0);
-        c.setParam1(2);
-        c.setKp(0);
-        c.setKi(0);
-        c.setKd(0);
-        c.setKv(0);
-        c.setCourantMax(6);
-        c.setVitesseMax(0);
-        c.setAccelMax(0);
-        c.setButeeBasse(100);
-        c.setButeeHaute(4000);
-        c.setTolerance16(4095);
-        c.setTolerance8(255);
-        c.setButeesActives(1);
+        for (const ChampCarte& champ : kChamps) (c.*champ.ecrire)(champ.defaut);
+        // The one default that differs from board to board, so it comes after the list.
         c.setNumero(n);
-        c.setCommandeOrigine(0);
-        c.setOffset(0);
-        c.setPtsParRadian(2470);
-        c.setPuissance(0);
-        c.setEtalonne(0);
         c.setReserve120(0);
         c.setReserve124(0);
     }
